The recovery key tests hold the profile kind to much less than the wallet kind. A profile key is encoded, but its decoded kind, version and secret are not checked, and its parser sees no spaced input. The tests also build no key with a valid checksum around a wrong version or secret length, and they never compare a generated key with the bytes the random source gave. Please cover these cases for both kinds, including the error text for a wallet key pasted as a profile key. A failing check must not leave a replaced random source behind.

The vector test encodes the same entropy twice, once as a wallet key and once as a profile key, and compares both texts with the stored ones. After that the two kinds part ways. The loop over `recovery_key` and `recovery_key_bech32` decodes with `RecoveryKeyKind::wallet` only, so the secret, kind and version that come back are compared for the wallet alone. If the decoder reported the wrong kind for a profile key, these lines would not notice.

The pasted-text test has the same slant. Its loop calls `wallet_recovery_key_parse` and compares the resulting text with `key`. The profile parser is asked about only two texts, at the end of the failure test: a wallet key, which must fail, and a clean profile key, which must succeed. Neither contains white space, and the failure is only checked as a failure, without its text.

The third gap is the payload. A recovery key carries a version byte 1 followed by 32 secret bytes, and the decoder promises the seed error for any other payload. Damaging a character of a good key does not reach that rule, because the checksum already fails. The stored bad keys probably include some wrong payloads for the wallet, but that would have to be checked in the vector file, and it would still say nothing about the profile kind.

To reach the payload rule I need texts that are sound in every other respect. The bech32 codec provides `bech32_encode_bytes`, which takes a human-readable part, a byte payload and a checksum variant. A small helper, `key_text_of`, puts the version byte before the secret and passes `recovery_key_hrp(kind)` along. I prefer this to more stored vectors, since the wrong part of each case then stands in the test itself, and the vector file does not have to change.

The helper calls `.value()` on the codec's result. If encoding failed, returning an empty string would be dangerous, because the decoder refuses an empty string as well and the case would pass for the wrong reason. With `.value()` a failed encoding throws, and the test fails where the fault is.

For the same reason the payload test begins with a control. For each kind it compares `key_text_of(kind, 1, entropy)` with what `recovery_key_encode` returns. Once those agree, the helper is known to build real keys, and a refusal of its other texts can only come from the version or the secret length.

A worked example shows why the version case is worth having. Version 1 with a 32-byte secret is a 33-byte payload, or 264 bits, which makes 53 groups of five bits. With the six-character prefix, the separator and six checksum characters, that is 66 characters. Version 2 with the same secret is also 66 characters and has a valid checksum, so neither a length check nor a checksum check refuses it. Today the test code does not build that text; with the new test both the decoder and the parser must answer it with `kSeedError.en`.

The length cases differ from the sound key by one byte in each direction. A 31-byte secret gives a text of 65 characters and a 33-byte secret gives one of 68, and both fit the codec's default limit of 90, so the helper can build them. Versions 0 and 255 join version 2 as the two ends of the byte's range, so a check that merely compares in one direction does not pass.

On the accepting side, the profile key must decode from its stored text and from a bech32 text of the same payload, because decoders accept that checksum too. I build the bech32 text with the helper instead of relying on a vector field that may not exist. Each form must return the profile kind, version 1 and the original entropy. I also check the size and the `zubprf1` prefix of the encoded profile key, next to the comparison of its text.

For pasted input I add one profile key that is broken after 40 characters by a space and a line break and has an em space in front. Repeating the whole list of wallet forms would add many lines for what is probably one shared cleaning step. That step is declared as `normalize_key_input`, so I also call it directly on every wallet form. If a paste case later parses to the wrong text, it is then clear whether the cleaning or the rest of the parser is at fault.

At the end of the failure test, the wallet key given to the profile parser now has its error text compared as well. The parser is meant to report the seed error and nothing around it, and the user reads that text, so a bare failure is too weak a check there. The positive check on the profile key stays as it is.

Generation is the last part. Drawing different keys shows that something varies, but not that the secret is what the random source delivered. I install a source that fills its buffer with `0xa5` and expect the key for each kind to equal the helper's text for version 1 and 32 bytes of `0xa5`. A generator that altered or only partly used the bytes would pass a uniqueness check and fail this one. Filling the whole buffer with one value also keeps the test independent of how many calls the generator makes to the source.

That gives a second test which replaces shared state. At present the reset is a manual call placed before the assertions, and a comment explains that a failing `ASSERT` returns at once. In a loop with assertions inside, this order cannot be kept without collecting results first. A `ScopedRandomSource` object, which passes an empty function to `set_random_source_for_tests` in its destructor, restores the source on each way out, including an exception from the helper. It is not copyable, because a copy would restore the source too early.

The failing-source check keeps its exact message for the profile kind. I add that `zub_wallet_generate_recovery_key` fails too, without fixing its text, since failure is the part its declaration promises. The comment at the top of the test says that the test itself has to put the source back, so it needs to describe the guard and the wider coverage. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Takes recovery keys through encoding, decoding, parsing of pasted text and generation. Stored
  * vectors fix the exact text for a given entropy, and decoding must give back the same bytes, kind
  * and version. The parser must reduce differently spaced or upper-case input to one key text, and
- * both it and the decoder report bad input with the same seed error. The generation test swaps the
- * random source, which is shared state, so it has to put it back.
+ * both it and the decoder report bad input with the same seed error, for keys of either kind and
+ * for a wrong payload under a sound checksum. The generation tests swap the random source, which
+ * is shared state, so a guard puts it back at the end of the scope.
  */
 #include "wallet/recovery_key.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,6 +27,27 @@
 
 using test::hex_of;
 
+// A key text with a sound checksum around any version and secret, so that only the payload can be
+// at fault. A failed encoding throws: an empty text would be refused for the wrong reason.
+std::string key_text_of(RecoveryKeyKind kind, std::uint8_t version, const Bytes& secret,
+                        codec::Bech32Variant variant = codec::Bech32Variant::bech32m) {
+  Bytes payload{version};
+  payload.insert(payload.end(), secret.begin(), secret.end());
+  return codec::bech32_encode_bytes(recovery_key_hrp(kind), payload, variant).value();
+}
+
+// Replaces the random source until the end of the scope. A failing ASSERT returns from the test at
+// once, and the replacement must not stay installed for later tests.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(const platform::RandomSource& source) {
+    platform::set_random_source_for_tests(source);
+  }
+  ~ScopedRandomSource() { platform::set_random_source_for_tests({}); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
 TEST(RecoveryKey, EncodesTheVectorsAndDecodesThemBack) {
   for (const auto& v : wallet_vectors()["wallets"]) {
     const Bytes entropy = *codec::hex_decode(v["entropy"].get<std::string>());
@@ -36,6 +60,8 @@
     auto profile = recovery_key_encode(RecoveryKeyKind::profile, entropy);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->text(), v["profile_recovery_key"].get<std::string>());
+    EXPECT_EQ(profile->size(), kRecoveryKeyLength);
+    EXPECT_TRUE(profile->text().starts_with("zubprf1"));
 
     // The vectors hold two texts for the same entropy, and the decoder must accept both, although
     // the encoder above is only held to the first.
@@ -45,6 +71,19 @@
       EXPECT_EQ(decoded->kind, RecoveryKeyKind::wallet);
       EXPECT_EQ(decoded->version, 1);
       EXPECT_EQ(hex_of(decoded->secret), v["entropy"].get<std::string>()) << form;
+    }
+
+    // The same for the profile key, whose bech32 text is built here.
+    const std::string profile_forms[] = {
+        v["profile_recovery_key"].get<std::string>(),
+        key_text_of(RecoveryKeyKind::profile, 1, entropy, codec::Bech32Variant::bech32),
+    };
+    for (const std::string& text : profile_forms) {
+      auto decoded = recovery_key_decode(text, RecoveryKeyKind::profile);
+      ASSERT_TRUE(decoded) << text;
+      EXPECT_EQ(decoded->kind, RecoveryKeyKind::profile);
+      EXPECT_EQ(decoded->version, 1);
+      EXPECT_EQ(hex_of(decoded->secret), v["entropy"].get<std::string>()) << text;
     }
   }
 }
@@ -67,7 +106,15 @@
     auto parsed = wallet_recovery_key_parse(pasted);
     ASSERT_TRUE(parsed) << pasted;
     EXPECT_EQ(parsed->text(), key);
-  }
+    EXPECT_EQ(normalize_key_input(pasted).text(), key);
+  }
+  // The profile parser cleans its input in the same way.
+  const std::string profile_key =
+      wallet_vectors()["wallets"][2]["profile_recovery_key"].get<std::string>();
+  auto profile = profile_recovery_key_parse("\u2003" + profile_key.substr(0, 40) + " \r\n" +
+                                            profile_key.substr(40));
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->text(), profile_key);
 }
 
 TEST(RecoveryKey, EveryDecodingFailureIsTheSeedError) {
@@ -97,8 +144,39 @@
     EXPECT_EQ(parsed.error().render(), kSeedError.en);
   }
   // And the other way round: a wallet key is no profile key.
-  EXPECT_FALSE(profile_recovery_key_parse(wallet_key));
+  auto crossed = profile_recovery_key_parse(wallet_key);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().render(), kSeedError.en);
   EXPECT_TRUE(profile_recovery_key_parse(profile_key));
+}
+
+TEST(RecoveryKey, ASoundChecksumDoesNotExcuseAWrongPayload) {
+  const Bytes entropy =
+      *codec::hex_decode(wallet_vectors()["wallets"][2]["entropy"].get<std::string>());
+  const Bytes shorter(entropy.begin(), entropy.end() - 1);
+  Bytes longer = entropy;
+  longer.push_back(0x5a);
+  for (RecoveryKeyKind kind : {RecoveryKeyKind::wallet, RecoveryKeyKind::profile}) {
+    // The control: with version 1 and the whole secret the helper builds the real key.
+    auto key = recovery_key_encode(kind, entropy);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->text(), key_text_of(kind, 1, entropy));
+
+    const std::string cases[] = {
+        key_text_of(kind, 0, entropy), key_text_of(kind, 2, entropy),
+        key_text_of(kind, 255, entropy), key_text_of(kind, 1, shorter),
+        key_text_of(kind, 1, longer),
+    };
+    for (const std::string& text : cases) {
+      auto decoded = recovery_key_decode(text, kind);
+      ASSERT_FALSE(decoded) << text;
+      EXPECT_EQ(decoded.error().render(), kSeedError.en) << text;
+      auto parsed = kind == RecoveryKeyKind::wallet ? wallet_recovery_key_parse(text)
+                                                    : profile_recovery_key_parse(text);
+      ASSERT_FALSE(parsed) << text;
+      EXPECT_EQ(parsed.error().render(), kSeedError.en) << text;
+    }
+  }
 }
 
 TEST(RecoveryKey, ZeroSecretRoundTrip) {
@@ -140,14 +218,25 @@
   // The set drops duplicates, so four entries mean that no key was repeated.
   EXPECT_EQ(seen.size(), 4u);
 
-  platform::set_random_source_for_tests([](MutableByteView) -> Status { return fail("no entropy"); });
+  const ScopedRandomSource source([](MutableByteView) -> Status { return fail("no entropy"); });
+  EXPECT_FALSE(zub_wallet_generate_recovery_key());
   auto failed = recovery_key_generate(RecoveryKeyKind::profile);
-  // Reset before the assertions: a failing ASSERT returns from the test at once and would leave
-  // the failing source installed for later tests.
-  platform::set_random_source_for_tests({});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().render(), "system CSPRNG unavailable: no entropy");
 }
 
+TEST(RecoveryKey, GenerationEncodesTheBytesOfTheSource) {
+  const ScopedRandomSource source([](MutableByteView out) -> Status {
+    std::fill(out.begin(), out.end(), std::uint8_t{0xa5});
+    return {};
+  });
+  const Bytes secret(32, 0xa5);
+  for (RecoveryKeyKind kind : {RecoveryKeyKind::wallet, RecoveryKeyKind::profile}) {
+    auto key = recovery_key_generate(kind);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->text(), key_text_of(kind, 1, secret));
+  }
+}
+
 }  // namespace
 }  // namespace zub::wallet
